The relay tests of the grid drop-down mostly check only who arrives as Sender. A relay that swapped the column and the row, or dropped the application's answer to a flag or a text, would still pass. Please make them also check that numbers and flags handed over by value arrive unchanged and in order. They should also check that refusals, texts, balloon contents, gradient colours, the float format and the alignment answered by the application get back to the grid. The background drawing event needs the same connection check as cell drawing. Applications depend on these arguments.

`Relay` is the helper that fires one of the grid's events and tells who the drop-down's handler saw as Sender. Its generic lambda takes `auto&&...` without a name, so everything after Sender is thrown away. The string it returns can only be "silent", "grid", "drop-down" or "another". A table row therefore proves that a relay exists and names the right Sender, and it proves nothing about what the relay carried.

That leaves a real gap, because many of these events carry two integers whose order differs from event to event. `GridButtonClick` takes the column first, while `GridAnchorClick` takes the row first. A relay that exchanged them would compile without complaint and still answer "grid". The comment above the relays in the drop-down's header promises that each relay fires its event with the arguments it received, so that promise is what I want the tests to hold.

The second half of the gap is the way back. Many events ask a question through a reference parameter: may this column be sized, what is the hint, which colours make the gradient. If a relay copied such a parameter into a local variable, the application's answer would be lost, and `Relay` would still report the right Sender.

For the way in, I want the check inside `Relay` itself, so that the table's rows gain it without a second expected column. The alternative is to write the expected arguments into each row. That would repeat values which already stand in the same row as the fired arguments, and the two copies could drift apart.

Not every argument may be compared, though. The header says that the alignment and the cell colour start from the column's settings and that the float format starts empty, so those reference parameters legitimately differ from what was fired. By-value arguments have no such exception. The value category separates the two kinds: the table passes its plain numbers as literals and its in-out variables as lvalues, and an event stored as a `std::function` forwards a by-value parameter as an rvalue and a reference as an lvalue.

A small template, `AppendValue`, uses this. Its forwarding parameter deduces a plain type such as `int` for an rvalue and a reference type for an lvalue, so `std::is_arithmetic_v` is true only for numbers and flags handed over by value. `Relay` collects one vector from what it fires and another from what the handler receives, then compares them unless the event was silent. Enumerators and class types such as the canvas stay out of the comparison, which keeps the helper free of assumptions about their equality operators.

Take `AnchorClick`, fired with 1, 0, a text and a flag. Today a relay that delivers 0 and 1 returns "grid" and the row passes. With the comparison, the sent vector is {1, 0} and the received one is {0, 1}, so the expectation fails and prints both. The text and the flag are lvalues on both sides and appear in neither vector.

The mouse rows need one more adjustment. `MouseMove`, `MouseDown` and `MouseUp` fire with 5 and 5, so an exchange of X and Y would give {5, 5} on both sides and stay hidden even with the new comparison. Firing with 5 and 7 makes the exchange show as {7, 5} against {5, 7}. The point moves by only two pixels, and the expected Sender of those rows stays "grid".

For the way back I add a second helper, `Answer`. It first asserts that the grid's event is connected, then installs a given handler on the drop-down, fires the event and clears the handler again. The handler's type is wrapped in `std::type_identity_t`, so the compiler takes the event type from the member pointer alone and a plain lambda converts to it. Since the arguments are passed on as lvalues, whatever the handler writes lands in the test's own variables.

The refusals make a natural table. Each row starts from `allow` being true, the handler sets its flag to false, and the test expects false afterwards. The variable is reset for each row, so a refusal left by one row cannot answer for the next. The texts follow the same pattern with a stronger handler: it appends to what it was given, so "asked" must come back as "asked, answered". That one expectation covers both directions, because a relay that blanked the text on the way in would return only ", answered".

Events with several answers need distinct values, otherwise exchanged parameters go unnoticed. The balloon case checks the title, the text and the icon it receives and returns different ones, and the gradient case writes four different colours. I leave the gradient's direction alone. The float format is a case of its own: the header documents that it starts empty, so the test fires "%.2f", expects the handler to find an empty string, and expects "%.1f" back together with a cleared float flag.

In the drawing test, only `OnGridCustomCellDraw` is followed through an opening, although the header states the same rule for `OnGridCustomCellBkgDraw`: both reach the grid only when assigned as the popup opens. I put the background event through the same steps, connected at the first opening and gone at the next. Both handlers now also require column 0 and row 1, and a wrong cell adds 1000 just as a wrong Sender does. Both are set to `nullptr` before the second opening, which also keeps them from holding references to the test's counters after it ends.

The alignment belongs beside the existing colour check. There the application's colour event is shown to start from the column's colour and to have the last word, but `OnGridGetAlignment` gets no such treatment. In the new check, the handler must find `taRightJustify` although the caller brought `taLeftJustify`, and its own answer of `taLeftJustify` with `vtaTop` must stand. The handler is cleared before the screenshot, so the painted cell still shows the column's own setting.

All these expectations rest on behaviour the drop-down's header describes, so I expect them to hold for the program as it is. The one assumption to keep in mind is that every event type is a `std::function`, as the drop-down event types I know of are; that is probably so throughout, since the tests already assign lambdas and `nullptr` to them. If one event forwarded differently, its row would fail on vectors of unequal length and would not pass unnoticed.

@@ -20,6 +20,9 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 using namespace plat;
 
@@ -33,19 +36,34 @@
     // Three items, on rows 1 to 3 of the opened grid.
     GridDropDownRelayTest() { SetItems({"Alpha", "Bravo", "Charlie"}); }
 
+    // Appends Value to Values when it is a number or a flag handed over by value: Arg is a plain
+    // type then. For an argument handed over by reference Arg is a reference type, and the
+    // argument is left out, because a relay may give it a starting value of its own.
+    template <typename Arg>
+    static void AppendValue([[maybe_unused]] std::vector<int>& Values, [[maybe_unused]] Arg&& Value)
+    {
+        if constexpr (std::is_arithmetic_v<Arg>)
+            Values.push_back(static_cast<int>(Value));
+    }
+
     // Fires the grid's event GridEvent (when the opening connected one) with Args and tells who
     // the drop-down's event DropDownEvent saw as Sender: "grid", "drop-down", or "silent" when it
-    // did not fire.
+    // did not fire. The numbers and flags handed over by value must arrive unchanged and in order.
     template <typename DropDownEvent, typename GridEvent, typename GridClass, typename... Args>
     std::string Relay(DropDownEvent TDropDown::*DropDownHandler, GridEvent GridClass::*GridHandler, Args&&... args)
     {
         // Stays "silent" when the drop-down's handler is never called.
         std::string seen = "silent";
-        // A generic lambda ignores every argument after Sender, so one lambda fits each event's
+        std::vector<int> sent;
+        (AppendValue(sent, std::forward<Args>(args)), ...);
+        std::vector<int> received;
+        // A generic lambda takes whatever follows Sender, so one lambda fits each event's
         // signature. It is set after the opening, so it only shows whether the grid's handler
         // forwards to it.
-        dropDown->*DropDownHandler = [this, &seen](TObject* Sender, auto&&...) {
+        dropDown->*DropDownHandler = [this, &seen, &received](TObject* Sender, auto&&... values) {
             seen = Sender == dropDown ? "drop-down" : Sender == &Grid() ? "grid" : "another";
+            received.clear();
+            (AppendValue(received, std::forward<decltype(values)>(values)), ...);
         };
         // The grid's handler exists only if the opening connected it. The args are passed as
         // lvalues, so reference parameters bind to the test's own variables.
@@ -53,7 +71,23 @@
             handler(&Grid(), args...);
         // Clears the handler so it cannot answer for the next row of the table.
         dropDown->*DropDownHandler = nullptr;
+        // A silent event received nothing to compare.
+        if (seen != "silent")
+            EXPECT_EQ(received, sent);
         return seen;
+    }
+
+    // Fires the grid's event GridEvent with Args while Handler answers as the drop-down's event
+    // DropDownEvent. What Handler writes through its reference parameters must show in the test's
+    // own variables among Args.
+    template <typename DropDownEvent, typename GridEvent, typename GridClass, typename... Args>
+    void Answer(DropDownEvent TDropDown::*DropDownHandler, GridEvent GridClass::*GridHandler,
+                std::type_identity_t<DropDownEvent> Handler, Args&&... args)
+    {
+        ASSERT_TRUE(Grid().*GridHandler);
+        dropDown->*DropDownHandler = std::move(Handler);
+        (Grid().*GridHandler)(&Grid(), args...);
+        dropDown->*DropDownHandler = nullptr;
     }
 };
 
@@ -122,9 +156,9 @@
         {"GetFormat", [&] { return Relay(&TDropDown::OnGridGetFormat, &TVezColGrid::OnGetFormat, 0, sortStyle, text, text); }, "grid"},
         {"Hint", [&] { return Relay(&TDropDown::OnGridHint, &TVezColGrid::OnGridHint, 1, 0, text); }, "grid"},
         {"OfficeHint", [&] { return Relay(&TDropDown::OnGridOfficeHint, &TVezColGrid::OnOfficeHint, 0, 1, hint); }, "grid"},
-        {"MouseMove", [&] { return Relay(&TDropDown::OnGridMouseMove, &TVezColGrid::OnMouseMove, TShiftState{}, 5, 5); }, "grid"},
-        {"MouseDown", [&] { return Relay(&TDropDown::OnGridMouseDown, &TVezColGrid::OnMouseDown, mbRight, TShiftState{}, 5, 5); }, "grid"},
-        {"MouseUp", [&] { return Relay(&TDropDown::OnGridMouseUp, &TVezColGrid::OnMouseUp, mbRight, TShiftState{}, 5, 5); }, "grid"},
+        {"MouseMove", [&] { return Relay(&TDropDown::OnGridMouseMove, &TVezColGrid::OnMouseMove, TShiftState{}, 5, 7); }, "grid"},
+        {"MouseDown", [&] { return Relay(&TDropDown::OnGridMouseDown, &TVezColGrid::OnMouseDown, mbRight, TShiftState{}, 5, 7); }, "grid"},
+        {"MouseUp", [&] { return Relay(&TDropDown::OnGridMouseUp, &TVezColGrid::OnMouseUp, mbRight, TShiftState{}, 5, 7); }, "grid"},
         // The open popup hands the grid's keys to the drop-down, which tells them as its own.
         {"KeyDown", [&] { return Relay(&TDropDown::OnGridKeyDown, &TVezColGrid::OnKeyDown, key, TShiftState{}); }, "drop-down"},
         {"KeyUp", [&] { return Relay(&TDropDown::OnGridKeyUp, &TVezColGrid::OnKeyUp, key, TShiftState{}); }, "drop-down"},
@@ -153,24 +187,151 @@
     }
 }
 
+TEST_F(GridDropDownRelayTest, ARefusalOfTheApplicationReachesTheGrid)
+{
+    Open();
+    std::string text = "x";
+    bool allow = true;
+    // Most of the questions are about one column or row.
+    const auto refuseLine = [](TObject*, int, bool& Allow) { Allow = false; };
+    const auto refuseCell = [](TObject*, int, int, bool& Allow) { Allow = false; };
+    const auto refuseAnchor = [](TObject*, int, int, const std::string&, bool& AutoHandle) { AutoHandle = false; };
+    const auto refuseSearch = [](TObject*, const std::string&, bool& DefaultSearch) { DefaultSearch = false; };
+    const auto refuseAdding = [](TObject*, bool& CanAdd) { CanAdd = false; };
+
+    const struct {
+        const char* Event;
+        std::function<void()> Fire;
+    } rows[] = {
+        {"AnchorClick", [&] { Answer(&TDropDown::OnGridAnchorClick, &TVezColGrid::OnAnchorClick, refuseAnchor, 1, 0, text, allow); }},
+        {"ColumnSize", [&] { Answer(&TDropDown::OnGridColumnSize, &TVezColGrid::OnColumnSize, refuseLine, 0, allow); }},
+        {"RowSize", [&] { Answer(&TDropDown::OnGridRowSize, &TVezColGrid::OnRowSize, refuseLine, 1, allow); }},
+        {"RowMove", [&] { Answer(&TDropDown::OnGridRowMove, &TVezColGrid::OnRowMove, refuseLine, 1, allow); }},
+        {"RowMoving", [&] { Answer(&TDropDown::OnGridRowMoving, &TVezColGrid::OnRowMoving, refuseLine, 1, allow); }},
+        {"ColumnMove", [&] { Answer(&TDropDown::OnGridColumnMove, &TVezColGrid::OnColumnMove, refuseLine, 0, allow); }},
+        {"ColumnMoving", [&] { Answer(&TDropDown::OnGridColumnMoving, &TVezColGrid::OnColumnMoving, refuseLine, 0, allow); }},
+        {"CanEditCell", [&] { Answer(&TDropDown::OnGridCanEditCell, &TVezColGrid::OnCanEditCell, refuseCell, 1, 0, allow); }},
+        {"SearchEditChange", [&] { Answer(&TDropDown::OnGridSearchEditChange, &TVezColGrid::OnSearchEditChange, refuseSearch, text, allow); }},
+        {"CanAddRow", [&] { Answer(&TDropDown::OnGridCanAddRow, &TVezColGrid::OnCanAddRow, refuseAdding, allow); }},
+        {"CanInsertRow", [&] { Answer(&TDropDown::OnGridCanInsertRow, &TVezColGrid::OnCanInsertRow, refuseLine, 1, allow); }},
+        {"CanDeleteRow", [&] { Answer(&TDropDown::OnGridCanDeleteRow, &TVezColGrid::OnCanDeleteRow, refuseLine, 1, allow); }},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.Event);
+        // Each row starts allowed, so the refusal of the row before cannot answer for it.
+        allow = true;
+        row.Fire();
+        EXPECT_FALSE(allow);
+    }
+}
+
+TEST_F(GridDropDownRelayTest, ATextTheApplicationExtendsReachesTheGrid)
+{
+    Open();
+    std::string text;
+    // Appending shows both ways at once: the grid's text came in, and the answer went back.
+    const auto extendCell = [](TObject*, int, int, std::string& Text) { Text += ", answered"; };
+    const auto extendRow = [](TObject*, int, std::string& Text) { Text += ", answered"; };
+
+    const struct {
+        const char* Event;
+        std::function<void()> Fire;
+    } rows[] = {
+        {"AnchorHint", [&] { Answer(&TDropDown::OnGridAnchorHint, &TVezColGrid::OnAnchorHint, extendCell, 1, 0, text); }},
+        {"EllipsClick", [&] { Answer(&TDropDown::OnGridEllipsClick, &TVezColGrid::OnEllipsClick, extendCell, 0, 1, text); }},
+        {"GetDiplText", [&] { Answer(&TDropDown::OnGridGetDiplText, &TVezColGrid::OnGetDisplText, extendCell, 0, 1, text); }},
+        {"Hint", [&] { Answer(&TDropDown::OnGridHint, &TVezColGrid::OnGridHint, extendCell, 1, 0, text); }},
+        {"ScrollHint", [&] { Answer(&TDropDown::OnGridScrollHint, &TVezColGrid::OnScrollHint, extendRow, 1, text); }},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.Event);
+        text = "asked";
+        row.Fire();
+        EXPECT_EQ(text, "asked, answered");
+    }
+}
+
+TEST_F(GridDropDownRelayTest, SeveralAnswersOfOneEventKeepTheirPlaces)
+{
+    Open();
+    std::string title = "title";
+    std::string text = "text";
+    int icon = 1;
+    const auto answerBalloon = [](TObject*, int, int, std::string& ATitle, std::string& AText, int& AIcon) {
+        EXPECT_EQ(ATitle, "title");
+        EXPECT_EQ(AText, "text");
+        EXPECT_EQ(AIcon, 1);
+        ATitle = "new title";
+        AText = "new text";
+        AIcon = 2;
+    };
+    Answer(&TDropDown::OnGridCellBalloon, &TVezColGrid::OnCellBalloon, answerBalloon, 0, 1, title, text, icon);
+    EXPECT_EQ(title, "new title");
+    EXPECT_EQ(text, "new text");
+    EXPECT_EQ(icon, 2);
+
+    // Four different colours, so that two exchanged ones show.
+    TColor colors[] = {clNone, clNone, clNone, clNone};
+    grid::TCellGradientDirection direction = grid::GradientVertical;
+    const auto answerGradient = [](TObject*, int, int, TColor& Color, TColor& ColorTo, TColor& ColorMirror,
+                                   TColor& ColorMirrorTo, grid::TCellGradientDirection&) {
+        Color = clRed;
+        ColorTo = clYellow;
+        ColorMirror = 0xE0FFFF;
+        ColorMirrorTo = 0x808080;
+    };
+    Answer(&TDropDown::OnGridGetCellGradient, &TVezColGrid::OnGetCellGradient, answerGradient, 1, 0, colors[0],
+           colors[1], colors[2], colors[3], direction);
+    EXPECT_EQ(colors[0], clRed);
+    EXPECT_EQ(colors[1], clYellow);
+    EXPECT_EQ(colors[2], static_cast<TColor>(0xE0FFFF));
+    EXPECT_EQ(colors[3], static_cast<TColor>(0x808080));
+}
+
+TEST_F(GridDropDownRelayTest, TheFloatFormatStartsEmptyAndTakesTheAnswer)
+{
+    Open();
+    bool isFloat = true;
+    std::string format = "%.2f";
+    const auto answerFormat = [](TObject*, int, int, bool& IsFloat, std::string& FloatFormat) {
+        // The format the grid brought is not shown to the application.
+        EXPECT_TRUE(FloatFormat.empty());
+        IsFloat = false;
+        FloatFormat = "%.1f";
+    };
+    Answer(&TDropDown::OnGridGetFloatFormat, &TVezColGrid::OnGetFloatFormat, answerFormat, 0, 1, isFloat, format);
+    EXPECT_FALSE(isFloat);
+    EXPECT_EQ(format, "%.1f");
+}
+
 TEST_F(GridDropDownRelayTest, CellDrawingIsConnectedWhenAssignedAsThePopupOpens)
 {
     int draws = 0;
-    dropDown->OnGridCustomCellDraw = [&](TObject* Sender, TCanvas&, int, int, TGridDrawState, TRect, bool) {
-        // A wrong Sender adds 1000, so it cannot pass as a correct call.
-        draws += Sender == &Grid() ? 1 : 1000;
+    int backgrounds = 0;
+    // A wrong Sender or cell adds 1000, so it cannot pass as a correct call.
+    dropDown->OnGridCustomCellDraw = [&](TObject* Sender, TCanvas&, int ACol, int ARow, TGridDrawState, TRect, bool) {
+        draws += Sender == &Grid() && ACol == 0 && ARow == 1 ? 1 : 1000;
+    };
+    dropDown->OnGridCustomCellBkgDraw = [&](TObject* Sender, TCanvas&, int ACol, int ARow, TGridDrawState, TRect,
+                                            bool) {
+        backgrounds += Sender == &Grid() && ACol == 0 && ARow == 1 ? 1 : 1000;
     };
     Open();
     // Connected because the drop-down's handler was assigned before Open.
     ASSERT_TRUE(Grid().OnCustomCellDraw);
     Grid().OnCustomCellDraw(&Grid(), Grid().Canvas(), 0, 1, {}, {}, false);
     EXPECT_EQ(draws, 1);
+    ASSERT_TRUE(Grid().OnCustomCellBkgDraw);
+    Grid().OnCustomCellBkgDraw(&Grid(), Grid().Canvas(), 0, 1, {}, {}, false);
+    EXPECT_EQ(backgrounds, 1);
     Press(VK_ESCAPE);
 
     // Taken away before the next opening: no longer connected.
     dropDown->OnGridCustomCellDraw = nullptr;
+    dropDown->OnGridCustomCellBkgDraw = nullptr;
     Open();
     EXPECT_FALSE(Grid().OnCustomCellDraw);
+    EXPECT_FALSE(Grid().OnCustomCellBkgDraw);
 }
 
 TEST_F(GridDropDownRelayTest, CellsStartFromTheirColumnsColourAndAlignment)
@@ -204,6 +365,19 @@
     Grid().OnGetCellColor(&Grid(), 2, 1, {}, brush, font);
     EXPECT_EQ(brush.GetColor(), clYellow);
     dropDown->OnGridGetCellColor = nullptr;
+
+    // So does the application's event for the alignment.
+    dropDown->OnGridGetAlignment = [](TObject*, int, int, TAlignment& HAlign, grid::TVAlignment& VAlign) {
+        EXPECT_EQ(HAlign, taRightJustify);
+        HAlign = taLeftJustify;
+        VAlign = grid::vtaTop;
+    };
+    hAlign = taLeftJustify;
+    vAlign = grid::vtaCenter;
+    Grid().OnGetAlignment(&Grid(), 2, 1, hAlign, vAlign);
+    EXPECT_EQ(hAlign, taLeftJustify);
+    EXPECT_EQ(vAlign, grid::vtaTop);
+    dropDown->OnGridGetAlignment = nullptr;
 
     // Painted: a cell of column 1 off the current row shows the colour beside its text.
     const QImage image = plat::testing::Screenshot(Grid());
